When a lunar date does not exist, the lookup only says what is wrong and leaves the user to guess what is right. Asking for a leap month that the year lacks does not tell which month the year does repeat, or that it repeats none. Asking for day 30 of a 29-day month does not tell which solar date the month ends on. Both refusals should give that information after their present wording. The solar date is given only when it lies in the supported years. Dates that convert today must give the same result.

solarOfLunar refuses a lunar date for three reasons: the month is not in the year, the day is past the month's length, or the solar day is outside the supported years. The third refusal already names the solar date it computed. The first only repeats the request back and the second adds only the month's length, although the record in hand holds the table that could say more. Someone who gets the leap month wrong has to try other months one by one.

The facts needed are already there. nThangSoc labels a leap month as 20 + n, so the repeated month of the year is the first label above 20 among that year's entries, less 20. lunarMonthLength gives the last day of the month found, and the same DoiAmDuong call that converts a valid day can convert that last day. No second table and no new field in LunarLookup is needed, so callers keep the structure they have.

The scan for a leap label must cover exactly the entries that the month search covers. The table starts with month 11 of the year before, so a scan of all 16 entries could report a leap month that belongs to a neighbouring year. At present the end of the year is a break inside the search loop. I prefer to compute that end once, in yearEndIndexOf, and use it for both the search and leapMonthOf. The search still starts at first, still stops before the next month 1 and still never reads entry 15, so it finds the same index as now.

For a leap request, take month 5 leap of lunar year 2023, whose repeated month is month 2. The present text is "Năm âm lịch 2023 không có tháng 5 nhuận", and it would gain " (năm này nhuận tháng 2)". For the same request in 2024, which has no leap month, the addition is " (năm này không có tháng nhuận)". A request without leap that finds no month, such as month 13, keeps its present text, because the year's leap month has nothing to do with that mistake.

For a short month, take 30/3/2024. Lunar month 3 of 2024 has 29 days, so the text now is "Tháng 3 năm âm lịch 2024 chỉ có 29 ngày (tháng thiếu)". It would go on with ", ngày cuối tháng là ngày 07/05/2024 dương lịch". I considered returning that day as a result with found set, but it would silently answer a different question from the one asked. The refusal therefore remains a refusal, and found stays false.

The last day of a month can itself fall outside the supported range. The final months of lunar year 2199 run into solar year 2200, and the function refuses a valid day there. Offering such a date as a hint would contradict that rule, so I check isSupportedYear on the converted last day and leave the hint out when it fails. The user then reads the same sentence as today.

Two places now need to move a record to a given lunar day, so I put the three statements that do it into dayOfMonthAt. It takes the record by value, because DoiAmDuong overwrites the solar and derived fields, and the hint should work on its own copy. The successful path assigns the returned record back to rec and passes the same index, day and DAD_NGAY flag as before, so the converted day does not change.

Both additions come after the existing wording, so a check on the start of a message still holds. main.cpp probably prints the error as it is, but whether LunarLookupTest compares whole messages still has to be checked. New cases should pin down a leap request in a year with another leap month, one in a year with none, and a short month with its last solar date. A day past a short month that ends in 2200 should show no date, and an ordinary month that does not exist should keep its text.

@@ -24,6 +24,28 @@
     return 2;
 }
 
+// Index just past the last month of the lunar year that starts at entry `first`.
+int yearEndIndexOf(const LICHVELMORA& rec, int first) {
+    for (int k = first + 1; k < 15; ++k)
+        if (rec.nThangSoc[k] == 1) return k;
+    return 15;
+}
+
+// The month repeated by the lunar year in entries `first` to `end` - 1; 0 if it has no leap month.
+int leapMonthOf(const LICHVELMORA& rec, int first, int end) {
+    for (int k = first; k < end; ++k)
+        if (rec.nThangSoc[k] > 20) return rec.nThangSoc[k] - 20;
+    return 0;
+}
+
+// The record moved to lunar day `day` of the month at entry `index` of its table.
+LICHVELMORA dayOfMonthAt(LICHVELMORA rec, int index, int day) {
+    rec.nChiSoThang = index;
+    rec.nNgayAm = day;
+    DoiAmDuong(&rec, DAD_NGAY);
+    return rec;
+}
+
 } // namespace
 
 LunarLookup solarOfLunar(int day, int month, int year, bool leap) {
@@ -33,9 +55,9 @@
     // The months of the lunar year run from its month 1 up to the next month 1.
     const int first = monthOneIndexOf(rec);
     const int label = leap ? 20 + month : month;
+    const int end = yearEndIndexOf(rec, first);
     int index = -1;
-    for (int k = first; k < 15; ++k) {
-        if (k > first && rec.nThangSoc[k] == 1) break;
+    for (int k = first; k < end; ++k) {
         if (rec.nThangSoc[k] == label) {
             index = k;
             break;
@@ -44,17 +66,26 @@
     if (index < 0) {
         result.error = leap ? format("Năm âm lịch %d không có tháng %d nhuận", year, month)
                             : format("Năm âm lịch %d không có tháng %d", year, month);
+        if (leap) {
+            // Say which month the year does repeat, if any.
+            const int repeated = leapMonthOf(rec, first, end);
+            result.error += repeated > 0 ? format(" (năm này nhuận tháng %d)", repeated)
+                                         : " (năm này không có tháng nhuận)";
+        }
         return result;
     }
     const int length = velmora::lunarMonthLength(rec, index);
     if (day > length) {
         result.error = format("Tháng %d%s năm âm lịch %d chỉ có %d ngày (tháng thiếu)", month,
                               leap ? " nhuận" : "", year, length);
+        // Name the solar date the month ends on, unless that day is itself unsupported.
+        const LICHVELMORA last = dayOfMonthAt(rec, index, length);
+        if (velmora::isSupportedYear(last.nNam))
+            result.error += format(", ngày cuối tháng là ngày %02d/%02d/%04d dương lịch",
+                                   last.nNgay, last.nThang, last.nNam);
         return result;
     }
-    rec.nChiSoThang = index;
-    rec.nNgayAm = day;
-    DoiAmDuong(&rec, DAD_NGAY);
+    rec = dayOfMonthAt(rec, index, day);
     // One range rule for both directions: the solar day must lie in the supported years.
     if (!velmora::isSupportedYear(rec.nNam)) {
         result.error = format("Ngày âm lịch %d/%d%s/%d là ngày %02d/%02d/%04d dương lịch, nằm "
